When a first-frame picture test fails, the message names only the case and the kept picture. It does not say whether one shade changed, a strip moved, the window has another size or the kept picture could not be found, so a maintainer must compare two images by eye. A failure should state how many pixels differ, where they lie and how strongly, and should leave a picture with those places marked. Different sizes and a missing or unreadable kept picture should each be explained in words. The measuring needs its own tests. What counts as a match stays as strict as today.

The first-frame test grabs the window, converts the grab and the kept picture to `QImage::Format_RGB32`, and compares them with `frame != reference`. On a mismatch it saves the grabbed frame under the case's name in the working folder and fails with "%1 differs from %2". That is a sound check but a poor report, because the one bit it computes is the only thing it passes on.

The cause is that a `QImage` comparison answers yes or no. Nothing in the slot looks at the pixels afterwards, so a single changed shade and a strip drawn in the wrong place give the same text. On a window of this kind a shift of one pixel in an indicator is hard to find by eye, and that is the sort of change these pictures exist to catch.

Two more cases hide behind the same sentence. If `QFINDTESTDATA` finds no file, `referencePath` is empty, the loaded image is null, and the comparison is unequal. The message for the first launch then reads "first-frame differs from " with nothing after it. If the frame and the kept picture have different sizes, the message does not mention that either, although it is the first thing a reader needs to know.

I want to keep the decision and improve the report. So `frame != reference` stays exactly as it is and remains the condition for failing. Replacing it with a count of differing pixels, or adding a tolerance, would put the strictness of the test in new code, and a tolerance would loosen the check. The new work runs once the images are already known to be unequal, so a match takes the same decision as before.

The measuring goes into a small function in the anonymous namespace, `measureDifference`, which returns a `FrameDifference`. It walks the two images once and collects the number of differing pixels, the smallest rectangle around them, and the largest step in any one colour channel. The rectangle says which strip or key to look at. The step hints at the kind of change: a low number suggests a shade or antialiasing, and a high one suggests that something moved or vanished.

The same pass builds the marked picture. Equal pixels become a pale grey made from the kept picture, and differing pixels become pure red. The grey is `160 + qGray(kept) * 95 / 255`, which maps black to 160 and white to 255, so the layout remains recognisable while red stands out everywhere. I prefer this to an image of raw channel differences, because a small step would be almost black on black there and just as hard to find.

A second function, `describeDifference`, turns two images into the words for the message. It handles the null reference first, then unequal sizes, and measures only after that. The order matters, since `measureDifference` reads both images at the same coordinates and therefore needs equal sizes. Keeping all three explanations in one function outside the slot also means they can be tested without making the real picture test fail.

Here is a concrete case. Suppose a frame differs from its kept picture at (5, 7), where green drops from 255 to 245, and at (12, 9), where red drops from 255 to 215 and blue from 255 to 250. The present message is "first-frame differs from" and the path. The new one continues with "pixels that differ: 2, in 8 x 3 at (5, 7), by up to 40 of 255". The rectangle is 8 wide because columns 5 to 12 are both included, and 3 high for rows 7 to 9.

For a missing kept picture, the new message uses the name that was searched for when the found path is empty. It reads "first-frame differs from reference/first-frame.png: the kept picture is missing or cannot be read". A file that exists but does not decode also gives a null image, so the wording covers both, and in that case the full path appears. The grabbed frame is still saved, which is useful when somebody is about to add a new kept picture.

The marked picture is saved beside the frame with "-difference" in its name, and only when the sizes match. That creates a trap: a marked picture from an earlier run could lie there while the present failure is about sizes, or while the test now passes. I therefore remove that one file before the comparison. I leave an earlier saved frame alone, since the slot does not clean it up today, and its name equals that of a kept picture, so deleting it would be dangerous if someone ran the test from inside the folder of kept pictures.

Measuring twice on a failure, once for the text and once for the picture, is a little wasteful. It happens only when a test is about to fail, and the images are of window size, so I accept it in exchange for a slot that stays short. Passing the measured result around would force the slot to repeat the distinction between null, unequal and comparable images.

The tests should pin down the numbers exactly, on small images they draw themselves. Identical images must give a count of 0 and an empty rectangle. The two-pixel example above fixes the count, the inclusive rectangle, the largest step over all channels, and the sentence. A pair of opposite corners in a 40 x 30 picture checks that the loops reach the first and last row and column, and that the rectangle then covers the whole image.

The marked picture needs its own check: red at each changed pixel, and the expected grey elsewhere, 160 on a black ground and 255 on a white one. The two explanations that involve no measuring are checked with a null image and with a 50 x 30 image against one of 40 x 30. Because these tests do not use the "DejaVu Sans" family or the kept pictures, they hold on machines where the real comparison cannot be made.

Some comments have to follow. The opening comment should mention the report and the slots that test it, and the comment above the picture test should mention the second saved file. The comment in the data function says that each row's name is both label and file name, which is not accurate: the row label is a phrase such as "a first launch", and only the `name` column is the file name. Since that column now also names the marked picture, I correct it at the same time. The includes gain `QFile`, `QImage`, `QRect`, `<algorithm>` and `<cstdlib>` for what the new code uses directly.

@@ -5,10 +5,17 @@
  * QTest key clicks, or direct engine, settings and store calls. It then reads the results back
  * from the engine's accumulator, the strips' page indices and indicators, the LCD text of each
  * display page and NotificationLog records. One data-driven slot compares the window's first frame
- * against PNG images found with QFINDTESTDATA.
+ * against PNG images found with QFINDTESTDATA; when they differ, its failure says where and by how
+ * much, and a marked picture is saved. Apart from these, three slots check that report on small
+ * images they draw themselves.
  */
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Calculator/Operators.h"
 #include "Classes/ASCIIViewController.h"
@@ -28,6 +35,64 @@
 // an unsigned base value and a real.
 CalcValue unsignedValue(uint64_t value) { return CalcValue::calcValueWithUBaseValue(value); }
 CalcValue realValue(double value) { return CalcValue::calcValueWithRealValue(value); }
+
+// Where and by how much a grabbed frame departs from its kept picture.
+struct FrameDifference {
+    int pixelCount = 0;
+    // The smallest rectangle that holds every differing pixel; empty when there is none.
+    QRect bounds;
+    // The widest gap found in one colour channel, 0 to 255: low for a change of shade, high for
+    // something that moved or vanished.
+    int largestStep = 0;
+    // The kept picture in pale grey, with the differing pixels in red.
+    QImage picture;
+};
+
+// Both images must be RGB32 and of the same size.
+FrameDifference measureDifference(const QImage& frame, const QImage& reference) {
+    FrameDifference difference;
+    difference.picture = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb drawn = frame.pixel(x, y);
+            const QRgb kept = reference.pixel(x, y);
+            if (drawn == kept) {
+                // From 160 for black to 255 for white, so that the red stands out everywhere.
+                const int grey = 160 + qGray(kept) * 95 / 255;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixelCount;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largestStep =
+                std::max({difference.largestStep, std::abs(qRed(drawn) - qRed(kept)),
+                          std::abs(qGreen(drawn) - qGreen(kept)), std::abs(qBlue(drawn) - qBlue(kept))});
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Why the frame is not its kept picture, in words for a failure message. A null reference stands
+// for a picture that was not found or not readable.
+QString describeDifference(const QImage& frame, const QImage& reference) {
+    if (reference.isNull()) return QStringLiteral("the kept picture is missing or cannot be read");
+    if (frame.size() != reference.size()) {
+        return QStringLiteral("it is %1 x %2, the kept picture %3 x %4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    const FrameDifference difference = measureDifference(frame, reference);
+    return QStringLiteral("pixels that differ: %1, in %2 x %3 at (%4, %5), by up to %6 of 255")
+        .arg(difference.pixelCount)
+        .arg(difference.bounds.width())
+        .arg(difference.bounds.height())
+        .arg(difference.bounds.x())
+        .arg(difference.bounds.y())
+        .arg(difference.largestStep);
+}
 }  // namespace
 
 // The calculator screen as a whole: its strips, keys and pages, its first frames pixel for pixel,
@@ -411,9 +476,11 @@
 
     // Against pictures kept beside this file: the strips, their pages and their indicators land
     // exactly where they always have. A picture that differs is saved in the working folder, to
-    // be looked at beside the kept one.
+    // be looked at beside the kept one. If both have the same size, a second picture, its name
+    // ending in "-difference", marks the differing pixels in red.
     void firstFramesStayTheSame_data() {
-        // Each row's name is both the case label and the file name of its kept picture.
+        // The name column is the file name of the kept picture, without its ending; the pictures
+        // saved when a frame differs are named after it too.
         QTest::addColumn<QString>("name");
         QTest::newRow("a first launch") << QStringLiteral("first-frame");
         QTest::newRow("a restart on hexadecimal and the second favourites page")
@@ -441,12 +508,70 @@
         // Both images are converted to RGB32, so the comparison depends on pixels rather than on
         // the format each one was loaded or grabbed in.
         const QImage frame = screen->delegate->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString referencePath = QFINDTESTDATA(QStringLiteral("reference/%1.png").arg(name));
+        const QString referenceName = QStringLiteral("reference/%1.png").arg(name);
+        const QString referencePath = QFINDTESTDATA(referenceName);
         const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+        // A marked picture left by an earlier run must not be taken for one of this run.
+        const QString differencePath = QDir::current().filePath(name + QStringLiteral("-difference.png"));
+        QFile::remove(differencePath);
         if (frame != reference) {
             frame.save(QDir::current().filePath(name + QStringLiteral(".png")));
-            QFAIL(qPrintable(QStringLiteral("%1 differs from %2").arg(name, referencePath)));
-        }
+            if (frame.size() == reference.size()) measureDifference(frame, reference).picture.save(differencePath);
+            // The path is empty when no file was found; the name searched for is shown instead.
+            const QString shownPath = referencePath.isEmpty() ? referenceName : referencePath;
+            QFAIL(qPrintable(QStringLiteral("%1 differs from %2: %3")
+                                 .arg(name, shownPath, describeDifference(frame, reference))));
+        }
+    }
+
+    // The report of a differing frame counts the pixels, bounds them and finds the largest step.
+    void aChangedFrameIsMeasured() {
+        QImage kept(40, 30, QImage::Format_RGB32);
+        kept.fill(Qt::white);
+        const FrameDifference none = measureDifference(kept, kept);
+        QCOMPARE(none.pixelCount, 0);
+        QVERIFY(none.bounds.isEmpty());
+        QCOMPARE(none.largestStep, 0);
+        // Green falls by 10 in one pixel; red by 40 and blue by 5 in the other.
+        QImage drawn = kept;
+        drawn.setPixel(5, 7, qRgb(255, 245, 255));
+        drawn.setPixel(12, 9, qRgb(215, 255, 250));
+        const FrameDifference two = measureDifference(drawn, kept);
+        QCOMPARE(two.pixelCount, 2);
+        // Columns 5 to 12 and rows 7 to 9, both ends included.
+        QCOMPARE(two.bounds, QRect(5, 7, 8, 3));
+        QCOMPARE(two.largestStep, 40);
+        QCOMPARE(describeDifference(drawn, kept),
+                 QStringLiteral("pixels that differ: 2, in 8 x 3 at (5, 7), by up to 40 of 255"));
+    }
+
+    // The marked picture is red where the frame changed, up to the outermost pixels, and pale
+    // grey elsewhere.
+    void theMarkedPictureShowsWhereAFrameChanged() {
+        QImage kept(40, 30, QImage::Format_RGB32);
+        kept.fill(Qt::black);
+        kept.setPixel(20, 15, qRgb(255, 255, 255));
+        QImage drawn = kept;
+        drawn.setPixel(0, 0, qRgb(255, 255, 255));
+        drawn.setPixel(39, 29, qRgb(0, 0, 1));
+        const FrameDifference corners = measureDifference(drawn, kept);
+        QCOMPARE(corners.pixelCount, 2);
+        QCOMPARE(corners.bounds, kept.rect());
+        QCOMPARE(corners.largestStep, 255);
+        QCOMPARE(corners.picture.size(), kept.size());
+        QCOMPARE(corners.picture.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(corners.picture.pixel(39, 29), qRgb(255, 0, 0));
+        QCOMPARE(corners.picture.pixel(1, 0), qRgb(160, 160, 160));
+        QCOMPARE(corners.picture.pixel(20, 15), qRgb(255, 255, 255));
+    }
+
+    // Without a kept picture, or with one of another size, the report says so.
+    void aFrameWithoutAComparablePictureIsExplained() {
+        const QImage drawn(40, 30, QImage::Format_RGB32);
+        QCOMPARE(describeDifference(drawn, QImage()),
+                 QStringLiteral("the kept picture is missing or cannot be read"));
+        QCOMPARE(describeDifference(drawn, QImage(50, 30, QImage::Format_RGB32)),
+                 QStringLiteral("it is 40 x 30, the kept picture 50 x 30"));
     }
 
     // Once released, no page acts on what it observed.
